While a stream fills its cache, the player raises OnMediaPlayerBuffering, but the handler only learns that buffering is going on. The library sends the filled percentage with that event, and the control drops it, so an owner cannot show progress on a slow stream.

Make the percentage readable on the UI thread as the control's Qt property bufferingPercent, a whole number from 0 to 100 that is current when the handler runs. The property should be absent once the item changes, playback stops, the stream ends or an error occurs. Existing handlers must keep working unchanged.

The library raises libvlc_MediaPlayerBuffering repeatedly while it fills its cache, and each event record carries new_cache, a float percentage. The switch in EventCallback that picks values out of the record goes from the libvlc_MediaPlayerMediaChanged case straight to libvlc_MediaPlayerTimeChanged, and nothing reads new_cache. The percentage is therefore lost before the message is posted. On the UI thread, OnMediaPlayerBuffering is a TNotifyEvent that passes only the sender, so a handler can show that buffering happens, but not how far it has got.

The obvious fix would be to give OnMediaPlayerBuffering a value parameter, as OnMediaPlayerPositionChanged has. That changes a public member's type, and an owner that assigns a handler taking only the sender would no longer compile. A Qt dynamic property avoids this. The control is a QWidget, so it can carry bufferingPercent without a new declaration, and a handler already receives the sender from which to read it. Handlers that ignore the property need no change.

An owner could also get the number today through SetOnMediaPlayerEvent, because the raw handler sees the event record. But that handler runs on the library's thread, and each owner would have to pass the value to the UI thread itself. The control already does this for its other values, so buffering should use the same route. For the same reason I cannot set the property inside EventCallback: QObject::setProperty is not safe to call from a library thread while the UI thread may be reading. The callback only puts the number into wParam, and HandleEventMessage stores it.

For the conversion I prefer a small PercentParam to the existing fraction encoding. FractionOf divides by 1000.0 to undo a scaled integer, which suits positions and volumes, but a progress display needs whole percent. PercentParam rounds down instead of to the nearest integer, because 100 should mean that the cache is full. Rounding to the nearest integer would report 100 for 99.6, although the library is still waiting for data.

The function also bounds its result. A value of 100 or more becomes 100, and a value that is not greater than zero becomes 0. I write the lower test as a negated comparison so that NaN takes the same branch, since converting NaN to an integer is undefined behaviour. These bounds let a reader of the property rely on 0 to 100 without checking again.

Take an event with new_cache 45.7. Today message 1283, which is MessageBase plus 259, is posted without that number, and property("bufferingPercent") on the control is an invalid QVariant. With the change, wParam is 45 and the property holds the int 45 by the time OnMediaPlayerBuffering runs. If the next event carries 99.6, the property becomes 99, and an event with 100.0 makes it 100.

A stale number would be worse than none, so the property also has to go away. I remove it on libvlc_MediaPlayerMediaChanged, libvlc_MediaPlayerStopped, libvlc_MediaPlayerEndReached and libvlc_MediaPlayerEncounteredError. For example, a stream that fails at 45 percent must not leave 45 behind for the next item. Passing an invalid QVariant to setProperty removes a dynamic property, and does nothing if it was never set. During normal playback after a full cache the property stays at 100, which is still true of the item, and a later rebuffering overwrites it. I leave libvlc_MediaPlayerOpening alone, because a new item or a finished previous run has already cleared the value.

The order inside HandleEventMessage matters. UpdateBuffering runs before the switch on the type, so a buffering handler reads the percentage of its own event, and a handler for a stop or an error already finds the property gone. Events reach the UI thread as posted messages in the order in which the library sent them, so a buffering message from the old item is handled before the media change that clears it. Keeping the update in one function also spares the individual cases from repeating the removal.

There is one side effect that an owner could notice. Qt sends a QDynamicPropertyChangeEvent to the object when a dynamic property changes, so the control now receives that event when the percentage is set to a new value or removed. It is not one of the numbered messages, so it should simply go on to QWidget. It also has a use: an event filter can follow the percentage without a buffering handler.

A test can call EventCallback with a buffering record, process the posted events and read the property inside OnMediaPlayerBuffering. It should pin down 45.7 giving 45, 99.6 giving 99 and 100.0 giving 100, together with a negative value giving 0 and a value above 100 giving 100. For each of the four clearing events, it should set a percentage first and then check that the property is invalid when the matching handler runs. A last check is that the property is invalid on a control that has never buffered.

@@ -8,6 +8,7 @@
 #include "platform/TWindowMessage.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <atomic>
 #include <cmath>
@@ -19,6 +20,12 @@
 // Messages carry MessageBase plus the event type, so type 256 arrives as message 1280 and
 // HandleEventMessage subtracts it again.
 constexpr int MessageBase = 1024;
+
+// The control's dynamic property with the filled share of the library's cache: an int, 0 to 100,
+// already up to date when OnMediaPlayerBuffering runs. It is absent before the first buffering
+// event of an item and again once the item changes, stops, ends or fails. Read it on the UI
+// thread: sender->property("bufferingPercent").
+constexpr char BufferingProperty[] = "bufferingPercent";
 
 // The event types the control handles, in the order they are attached.
 constexpr int HandledTypes[] = {256, 257, 258, 259, 260, 261, 262, 263, 264, 265, 266, 267, 268,
@@ -49,6 +56,37 @@
 float FractionOf(std::intptr_t param) {
     // Only the low 32 bits count before dividing, matching FractionParam.
     return static_cast<float>(static_cast<std::int32_t>(param) / 1000.0);
+}
+
+// The filled share of the cache as it travels: whole percent, 0 to 100.
+std::intptr_t PercentParam(float value) {
+    // Negated so that NaN ends here too; converting it to an integer is undefined.
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= 100.0f)
+        return 100;
+    // Rounded down, not to the nearest: 99.6 travels as 99, so 100 always means a full cache.
+    return static_cast<std::int32_t>(value);
+}
+
+// Brings BufferingProperty in line with an event that is about to be raised. UI thread only,
+// since properties are not guarded against other threads; percent counts only for the buffering
+// event.
+void UpdateBuffering(QObject* control, int type, std::intptr_t percent) {
+    switch (type) {
+    case libvlc_MediaPlayerBuffering:
+        control->setProperty(BufferingProperty, static_cast<int>(percent));
+        break;
+    case libvlc_MediaPlayerMediaChanged:
+    case libvlc_MediaPlayerStopped:
+    case libvlc_MediaPlayerEndReached:
+    case libvlc_MediaPlayerEncounteredError:
+        // An invalid value removes the property, so no percentage outlives its stream.
+        control->setProperty(BufferingProperty, QVariant());
+        break;
+    default:
+        break;
+    }
 }
 
 // A 64-bit value travels split: the high half in WParam, the low half in LParam.
@@ -164,6 +202,10 @@
             LibVlc.libvlc_media_retain(static_cast<libvlc_media_t*>(payload));
         }
         break;
+    case libvlc_MediaPlayerBuffering:
+        // Only carried here; the property itself is set on the UI thread.
+        wParam = PercentParam(event->u.media_player_buffering.new_cache);
+        break;
     case libvlc_MediaPlayerTimeChanged:
         // Time and length are 64-bit, so they are split across both parameters.
         SplitParams(event->u.media_player_time_changed.new_time, wParam, lParam);
@@ -269,6 +311,8 @@
         if (handler)
             handler(this);
     };
+    // Before any handler runs, so that each one finds the percentage that fits its event.
+    UpdateBuffering(this, type, wParam);
     switch (type) {
     case libvlc_MediaPlayerMediaChanged: {
         // Taken even without a handler, so the retained item is released either way.
